The daemon start tests can pass while the behaviour they describe is broken. A host that is unloaded but leaked, or freed before its unload, is not reliably caught. The check that the pid file is gone also holds when no pid file was ever written. The case named for a SIGTERM during the start raises the stop request before the start begins. The tests should show that the host is loaded, unloaded and freed once each, in that order. They should also show that a pid file present while loading is gone afterwards, and cover a stop request arriving during the load as well as before it.

These tests exist to prove that Run cleans up after each way a start can end, so what matters is whether a wrong daemon would make them fail. Reading the assertions with that question in mind, I find three that are weaker than the comments and test names around them. None of them is false today. They simply hold in situations they are supposed to rule out.

The first is the claim that the host was freed. The tests look at daemon.Servers() being null and at unloads being 1. Servers() returns the pointer the daemon holds, so a null result says that the daemon let go of the host, not that the host was destroyed. ScriptedHost counts calls to Unload and records nothing about its own destruction or about Load, so the fixture has no means of telling a freed host from a leaked one.

The second is the pid file. Both failure tests contain EXPECT_FALSE(fs::exists(dir / "d.pid")), and the first one explains that the freed host deleted its pid file. That assertion is equally true if the file was never created. The host writes it only while the process has no console, which is why these tests clear ProcessHasConsole. If that line were lost, or the file went somewhere else, the check would go on passing without checking anything.

The third is TermSignalDuringTheStartStopsRightAfterIt. Its comment says that SIGTERM came while loading, but DaemonTerminated is set to true before daemon.Run() is called. That is a different situation: a request that is already pending when the start begins. Both are worth covering, because Run promises to remember an earlier signal, and a request that arrives in the middle of Load is the more likely one in practice. At present only the pending one is exercised, under the name of the other.

For the first problem I want the host to report its whole life, not one more isolated counter. Three integers for loads, unloads and frees would give the numbers but not the order, and the order is part of the contract: unloading comes before freeing. A single text to which the host appends "load;", "unload;" and "free;" gives both at once. A failing comparison also prints exactly what happened, which a mismatch between two integers does not.

That text has to outlive the host, for the same reason the present counter is a reference into the fixture. I therefore put it in a small struct, HostRecord, owned by the fixture and passed by reference where the int was passed. The "free;" entry comes from a destructor of ScriptedHost. The base destructor is virtual, so deleting the host through the daemon's pointer to TOrvexServers reaches it.

For the other two problems the test needs to act while the host is loading. I could add an enum value to Outcome that raises the stop request, but that would mix what Load returns with what happens around it, and the pid file check would need yet another value. A callback in the same record, onLoad, serves both. Load appends "load;", calls onLoad if one is set, and only then throws or returns, so the callback also runs for Raises and RaisesNonStandard. An expectation placed in the callback cannot be skipped silently, because the comparison of steps fails if Load never ran.

Take a daemon that unloads the host after a failed load and then releases its pointer without deleting the object. Under the present lines Servers() is nullptr and unloads is 1, so both of those assertions hold. In the two tests that run with a console there is no pid file check, so nothing at all notices the leak. Under the new lines steps is "load;unload;", which differs from "load;unload;free;", and every one of the tests with such a load fails on it. A daemon that freed the host without unloading it would give "load;free;" and be just as easy to recognise.

For the pid file, suppose the host never writes d.pid. Today fs::exists returns false after Run and the assertion is satisfied. With the callback, EXPECT_TRUE(fs::exists(dir / "d.pid")) runs inside Load and fails, so the later EXPECT_FALSE now describes a file that was there and went away. I also want this pair of checks where nothing is loaded and where the stop arrives during the load. Those tests must then clear ProcessHasConsole as the failure tests do, and TearDown already sets it back to true.

For the stop request I keep the existing body, with DaemonTerminated set before Run, under a name that says so. The test with the old name now sets the flag from onLoad, so it is still false when Run is entered and becomes true while the start handler is at work. If Run cleared the flag on entry, only the test with the earlier request would notice. If it cleared the flag after the start handler returned, both would. In either case the symptom would be a Run that does not return, as it would be with today's test, and I accept that because a bounded wait would need a second thread for little gain.

The expected sequence rests on what the daemon promises: its start handler creates and loads the host, and a failure or an empty load unloads and frees it again. When the start succeeds, the stop handler does the unloading and freeing. Unload was already expected exactly once in each case, so requiring "unload;" once is no new demand, and the comparison with the full text replaces the counter without loosening it. I leave the bool arguments of Load and Unload ignored, since these tests say nothing about which value the daemon passes.

What remains is to keep the descriptions truthful. The opening comment speaks of an unload counter and of a stop that was already requested, and the comment in Factory mentions the counter too, so both have to describe the record and the two moments of the request. std::function now appears by name in this file, so I include functional directly. The assertions on the log text and on the exception types stay as they are, because they already pin down what they claim.

@@ -1,14 +1,15 @@
 /*
  * Runs TOrvexServerDaemon::Run with a scripted host in place of the real one, so that each start
  * outcome can be forced without any game server. The fixture points the host options at a
- * temporary folder, and Factory gives the daemon a maker that builds a ScriptedHost sharing the
- * fixture's unload counter. Each test then checks that Run freed its host (Servers() is null) and
- * unloaded it once, whether Load threw, loaded nothing, or loaded while a stop was already
- * requested.
+ * temporary folder, and Factory gives the daemon a maker that builds a ScriptedHost writing to the
+ * fixture's HostRecord. Each test then checks that Run loaded, unloaded and freed its host once and
+ * in that order, and that the daemon holds no host any more (Servers() is null), whether Load threw,
+ * loaded nothing, or loaded with a stop requested before or during the load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -23,28 +24,39 @@
 using orvex::testing::TempDir;
 namespace fs = std::filesystem;
 
-// A host whose load result (or failure) the test chooses; it counts its unloads.
+// What a ScriptedHost went through, and what a test does while it loads.
+struct HostRecord {
+  // "load;", "unload;" and "free;", appended as each happens: shows how often and in which order.
+  std::string steps;
+  // When set, called inside Load before the outcome takes effect.
+  std::function<void()> onLoad;
+};
+
+// A host whose load result (or failure) the test chooses; it records its load, unload and end.
 class ScriptedHost : public TOrvexServers {
  public:
   // Raises throws a std::exception and RaisesNonStandard throws an int, which the log shows as the
   // message and as "unknown exception".
   enum class Outcome { Loaded, NothingLoaded, Raises, RaisesNonStandard };
-  ScriptedHost(const TOrvexServersOptions& options, Outcome outcome, int& unloads)
-      : TOrvexServers(options), FOutcome(outcome), FUnloads(unloads) {}
+  ScriptedHost(const TOrvexServersOptions& options, Outcome outcome, HostRecord& record)
+      : TOrvexServers(options), FOutcome(outcome), FRecord(record) {}
+  ~ScriptedHost() override { FRecord.steps += "free;"; }
   // The flag is ignored: only Loaded returns true, so NothingLoaded is a load that ran but found
   // no game server.
   bool Load(bool) override {
+    FRecord.steps += "load;";
+    if (FRecord.onLoad) FRecord.onLoad();
     if (FOutcome == Outcome::Raises) throw std::runtime_error("voice server cannot be created");
     if (FOutcome == Outcome::RaisesNonStandard) throw 42;
     return FOutcome == Outcome::Loaded;
   }
-  void Unload(bool) override { ++FUnloads; }
+  void Unload(bool) override { FRecord.steps += "unload;"; }
 
  private:
   Outcome FOutcome;
-  // A reference to the fixture's counter, so the count can still be read after the daemon has
-  // freed the host; the fixture must outlive every host.
-  int& FUnloads;
+  // A reference to the fixture's record, so it can still be read after the daemon has freed the
+  // host; the fixture must outlive every host.
+  HostRecord& FRecord;
 };
 
 class DaemonStartTest : public ::testing::Test {
@@ -63,23 +75,25 @@
     fs::current_path(savedCwd);
   }
   TOrvexServerDaemon::TServersFactory Factory(ScriptedHost::Outcome outcome) {
-    // Each call builds a new host on the fixture's options and counter.
-    return [this, outcome] { return std::make_unique<ScriptedHost>(options, outcome, unloads); };
+    // Each call builds a new host on the fixture's options and record.
+    return [this, outcome] { return std::make_unique<ScriptedHost>(options, outcome, record); };
   }
 
   // Set when the fixture is built, before SetUp and the test body run.
   fs::path savedCwd = fs::current_path();
   TempDir dir;
   TOrvexServersOptions options;
-  int unloads = 0;
+  HostRecord record;
 };
 
 TEST_F(DaemonStartTest, FailedStartIsLoggedUnloadedAndFreedBeforeItLeaves) {
   ProcessHasConsole = false;
+  // Without this the check below that the file is gone would also pass if it had never been written.
+  record.onLoad = [this] { EXPECT_TRUE(fs::exists(dir / "d.pid")); };
   TOrvexServerDaemon daemon(Factory(ScriptedHost::Outcome::Raises));
   EXPECT_THROW(daemon.Run(), std::runtime_error);
   EXPECT_EQ(daemon.Servers(), nullptr);
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(record.steps, "load;unload;free;");
   EXPECT_FALSE(fs::exists(dir / "d.pid"));  // the freed host deleted its pid file
   const std::string log = TempDir::ReadFile(dir / "log/orvexserver.log");
   EXPECT_NE(log.find("]: [ERROR] Unhandled exception: [voice server cannot be created]\n"), std::string::npos)
@@ -89,28 +103,46 @@
 // Not every failure is a std::exception: any other one is logged and the host unloaded all the same.
 TEST_F(DaemonStartTest, NonStandardFailureIsLoggedAndUnloadedToo) {
   ProcessHasConsole = false;
+  record.onLoad = [this] { EXPECT_TRUE(fs::exists(dir / "d.pid")); };
   TOrvexServerDaemon daemon(Factory(ScriptedHost::Outcome::RaisesNonStandard));
   EXPECT_THROW(daemon.Run(), int);
   EXPECT_EQ(daemon.Servers(), nullptr);
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(record.steps, "load;unload;free;");
   EXPECT_FALSE(fs::exists(dir / "d.pid"));
   const std::string log = TempDir::ReadFile(dir / "log/orvexserver.log");
   EXPECT_NE(log.find("]: [ERROR] Unhandled exception: [unknown exception]\n"), std::string::npos) << log;
 }
 
 TEST_F(DaemonStartTest, NoGameServerEndsRightAfterTheStart) {
+  ProcessHasConsole = false;
+  record.onLoad = [this] { EXPECT_TRUE(fs::exists(dir / "d.pid")); };
   TOrvexServerDaemon daemon(Factory(ScriptedHost::Outcome::NothingLoaded));
   daemon.Run();  // returns without waiting for SIGTERM
   EXPECT_EQ(daemon.Servers(), nullptr);
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(record.steps, "load;unload;free;");
+  EXPECT_FALSE(fs::exists(dir / "d.pid"));
 }
 
 TEST_F(DaemonStartTest, TermSignalDuringTheStartStopsRightAfterIt) {
+  ProcessHasConsole = false;
+  record.onLoad = [this] {
+    EXPECT_TRUE(fs::exists(dir / "d.pid"));
+    DaemonTerminated = true;  // SIGTERM came while loading
+  };
   TOrvexServerDaemon daemon(Factory(ScriptedHost::Outcome::Loaded));
-  DaemonTerminated = true;  // SIGTERM came while loading
   daemon.Run();
   EXPECT_EQ(daemon.Servers(), nullptr);
-  EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(record.steps, "load;unload;free;");
+  EXPECT_FALSE(fs::exists(dir / "d.pid"));
+}
+
+// A stop requested before Run is remembered: the host still loads, then goes at once.
+TEST_F(DaemonStartTest, TermSignalBeforeTheStartStopsRightAfterIt) {
+  TOrvexServerDaemon daemon(Factory(ScriptedHost::Outcome::Loaded));
+  DaemonTerminated = true;
+  daemon.Run();
+  EXPECT_EQ(daemon.Servers(), nullptr);
+  EXPECT_EQ(record.steps, "load;unload;free;");
 }
 
 }  // namespace
